When a replay script has a bad line, the fatal report quotes the line but not what is wrong in it. "bad coordinate" on a drag leaves the author to guess which value is bad and what range is allowed. "wrong number of values", "unknown key" and "unknown action" don't say what would have been accepted. For these failures and for bad times and step counts, the report should name the offending word or count and say what is valid. Reports must still begin with the same file, line number, message and quoted line as today, and the same scripts must be accepted.

Every failure on a script line goes through Line::fail, which takes one fixed string and prints it with the file, the line number and up to 200 characters of the line. The code that detects the failure knows much more than that string says: the word, the bounds, or how many values the action wants. All of it is lost at the call, so the author has to work it out again from the quoted line.

The number function shows this best. It rejects an empty word, trailing characters, a strtol range error and an out-of-range value in a single condition, then calls line.fail(what). Take line 3 of demo.txt reading "drag 0 0 40000 5". Today's report is "demo.txt:3: bad coordinate: |drag 0 0 40000 5|". The line has four numbers that all look reasonable, and nothing says that coordinates stop at INT16_MAX. If the bad word comes after the first 200 characters, the report doesn't contain it at all.

I want to give fail an optional second argument, a detail printed after the quoted line. The other place for the extra text is inside the message, before the line, but that would change the start of every report. The header describes a report as "FILE:LINE: what: |the line|", and anyone matching on that text would be upset by something new in the middle. With the detail at the end, that form stays intact as the beginning. When a call gives no detail, the separator is left out too, so the output is exactly what it is now.

In number, the detail quotes the word and gives low and high, which are already parameters. The example becomes "demo.txt:3: bad coordinate: |drag 0 0 40000 5|: |40000| is not a whole number from -32768 to 32767". One sentence covers all the rejected cases: "12x" is not a whole number, and 40000 is not in the range. I don't see a reason to split the condition into separate messages for syntax and range, because the same correction fixes both. Step counts and times go through the same function, so they gain their own limits without any change at their calls.

For the number of values, expect already holds the wanted count and args.size(). The drag branch does its own check because it takes either 4 or 5 values, and repeats the same message string. If I only improved expect, drag would keep the poor message, and drag is the action where a missing value is easiest to overlook. So I let expect take a second parameter for how many optional values may follow, defaulting to 0. With the default, the two comparisons reduce to equality, so the calls that pass only a count accept what they accept now. Drag then becomes expect(4, 1), which allows 4 or 5 values and nothing else.

The wording there needs a little care. "drag 0 0 10" today gives only "wrong number of values" with the line; it will end with "drag takes 4 to 5 values but has 3". A count of 1 with no optional values has to say "1 value", and a count of 0 should read "takes no values" rather than "takes 0 values". Both are handled where the text is built, after the early return, so a correct line does no string work.

An unknown key is a different sort of mistake: the author can see the word but not the accepted spellings. The comparison with k.name is exact, so a slip in case is enough to fail. I build the list of names from KEYNAMES when the failure happens, so a name added to the table later appears in the message without anyone having to remember it. The detail also mentions single printable characters and ctrl- with a letter, since those are the other accepted forms.

Unknown actions have no such table, because parse compares action with literals in its if chain. Turning the chain into a table just to print its names would be a far bigger change than the message deserves. A literal list is enough, with a comment saying it repeats the names tested above, so whoever adds a branch knows to extend it.

The details quote words from the script, and a word can be as long as its line. A small helper puts bars around the word and cuts it to 40 characters, so that an absurdly long word can't push the range or the list of names out of reach. The whole report does get longer, and I still have to check how much text fatal can hold; if it cuts, the detail at the end suffers first and the familiar beginning survives.

Tests should pin the complete text for a coordinate of 40000, for a drag with 3 and with 6 values, and for a misspelt key and action. They should also confirm that drag still accepts 4 and 5 values, that 32767 still passes as a coordinate, and that a failure without a detail ends right after the quoted line. Any existing test that compares a whole report instead of its beginning needs a look, since the ending is what changes.

@@ -43,9 +43,11 @@
   const std::string& text;
 
   // Reports the file, line number and message with at most 200 characters of the line, then ends
-  // through fatal.
-  [[noreturn]] void fail(const char* what) const {
-    fatal("%s:%d: %s: |%.200s|\n", file, number, what, text.c_str());
+  // through fatal. The detail, when there is one, comes after the line: what was found and what
+  // would have been right.
+  [[noreturn]] void fail(const char* what, const std::string& detail = "") const {
+    fatal("%s:%d: %s: |%.200s|%s%s\n", file, number, what, text.c_str(),
+          detail.empty() ? "" : ": ", detail.c_str());
   }
 };
 
@@ -57,13 +59,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A word of the script between bars, for a failure's detail; a long one is cut to 40 characters so
+// that the rest of the detail stays readable.
+std::string quoted(const std::string& word) {
+  return "|" + word.substr(0, 40) + "|";
+}
+
 // The whole word must be a base-10 integer in [low, high]; an empty word, trailing characters such
-// as "12x", a strtol range error or an out-of-range value all fail with what.
+// as "12x", a strtol range error or an out-of-range value all fail with what, and the detail names
+// the word and the range.
 long number(const Line& line, const std::string& word, long low, long high, const char* what) {
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || errno != 0 || value < low || value > high) line.fail(what);
+  if (word.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    line.fail(what, quoted(word) + " is not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
   return value;
 }
 
@@ -95,14 +106,26 @@
   if (word.size() == 6 && word.compare(0, 5, "ctrl-") == 0 &&
       std::isalpha(static_cast<unsigned char>(word[5])))
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(word[5])) - 'a' + 1);
-  line.fail("unknown key");
+  std::string names;
+  for (const KeyName& k : KEYNAMES) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  line.fail("unknown key", quoted(word) + " is not a single printable character, ctrl- with a " +
+                               "letter, or one of " + names);
 }
 
 // The steps of one action line, without the tick that follows every action.
 ScriptLine parse(const Line& line, const std::string& action, const std::vector<std::string>& args,
                  const std::string& rest) {
-  auto expect = [&](std::size_t count) {
-    if (args.size() != count) line.fail("wrong number of values");
+  // The action must have count values, and may have up to extra more.
+  auto expect = [&](std::size_t count, std::size_t extra = 0) {
+    if (args.size() >= count && args.size() <= count + extra) return;
+    std::string wanted = count == 0 ? "no" : std::to_string(count);
+    if (extra > 0) wanted += " to " + std::to_string(count + extra);
+    wanted += count + extra == 1 ? " value" : " values";
+    line.fail("wrong number of values",
+              action + " takes " + wanted + " but has " + std::to_string(args.size()));
   };
   auto coordinate = [&](std::size_t i) {
     // Coordinates must fit a signed 16-bit value.
@@ -118,7 +141,7 @@
     if (action == "release" || action == "click")
       steps.push_back(message(MessageKind::release, x, y));
   } else if (action == "drag") {
-    if (args.size() != 4 && args.size() != 5) line.fail("wrong number of values");
+    expect(4, 1);
     int x1 = coordinate(0), y1 = coordinate(1), x2 = coordinate(2), y2 = coordinate(3);
     long count = args.size() == 5 ? number(line, args[4], 1, MAXSTEPS, "bad step count") : 10;
     steps.push_back(message(MessageKind::press, x1, y1));
@@ -156,7 +179,10 @@
     expect(0);
     steps.push_back(message(MessageKind::quit, 0, 0));
   } else {
-    line.fail("unknown action");
+    // The list repeats the names tested above, so a new action belongs in both.
+    line.fail("unknown action",
+              quoted(action) + " is not one of move, press, release, click, drag, key, type, "
+                               "wait, expose, screenshot, quit");
   }
   // Every action but a wait and a screenshot is followed by one tick, as a real
   // session always has time passing between two things the user does.
